Builds for 64-bit Arm mark the commas, quotes and line ends of a log line one byte at a time, because only SSE2 builds use 16-byte compares. Those Arm processors have equivalent compares, and marking runs for nearly every input line, so the work is needlessly slow there. Little-endian 64-bit Arm builds should use the processor's 16-byte compares for this marking and find exactly the same positions as today. A build configured with QUILLON_PORTABLE must still take the plain loop, and SSE2 builds and other processors should stay as they are.

The marking step, `markChunk`, looks at 64 bytes and returns masks in which bit i tells about `chunk[i]`. It has two implementations, chosen by `QUILLON_SSE2`. With SSE2 it loads 16 bytes at a time, and `maskOf` compares a whole block against one byte value and turns the result into bits with `_mm_movemask_epi8`. Without SSE2 it falls to a loop of 64 steps that loads one `char` per step and shifts each comparison result into place.

`VectorCode.h` sets `QUILLON_SSE2` to 1 only when `__SSE2__` is defined and `QUILLON_PORTABLE` is not. A 64-bit Arm build never defines `__SSE2__`, so it always gets the byte loop. The reader tries the whole-line split whenever it stands at a line start, which is the normal case for a log with one contact per line. The loop therefore sits on the main reading path of every Arm build, although the hardware has 16-byte compares of its own.

I want a third branch in `markChunk`, built on the NEON intrinsics from `<arm_neon.h>`. Speeding up the plain loop with 8-byte integer arithmetic would be the alternative. That would also change what `QUILLON_PORTABLE` builds run, and the loop is valuable precisely because it is simple enough to check the vector code against. Leaving it alone and adding a branch keeps that reference intact.

The switch belongs next to the includes here, as a local `QUILLON_NEON` macro defined as 1 or 0, in the same style as `QUILLON_SSE2`. Putting it in the shared header would suggest that the other byte scans honour it as well, and this work concerns only the marking of a line. The condition must repeat the test for `QUILLON_PORTABLE`. Otherwise a portable build on an Arm machine would silently run vector code, and the plain loop would no longer be tested there.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the bits need another way out of the vector. Each compare yields 0xFF or 0x00 per byte. I AND that with a table that repeats 1, 2, 4 up to 128, so a matching byte keeps only the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The bits in a group are distinct, so the sums cannot carry. Four blocks go in together and exactly 64 bits come out, which suits the 64-byte chunk better than imitating a 16-bit mask four times.

Two details limit where this is valid. `vpaddq_u8` on full 16-byte vectors exists only on 64-bit Arm, so the condition requires `__aarch64__` as well as `__ARM_NEON`. The final step reads eight bytes as one 64-bit lane, and the first byte must land in the lowest bits, which I rely on only for little-endian builds. Big-endian builds, marked by `__ARM_BIG_ENDIAN`, and 32-bit Arm builds therefore keep the plain loop, which is correct for any byte order.

As an example, take a chunk that begins with `K1ABC,20m,` and has no other comma. The commas are at positions 5 and 9. The present loop sets those bits one by one and ends with a comma mask of 0x220. In the new branch, the comma at position 5 keeps the value 32 in the first group, and the comma at position 9 keeps the value 2 in the second group. The pairwise sums give 0x20 as the first byte and 0x02 as the second, and read as a little-endian number that is again 0x220.

The far end of the chunk deserves the same check. An LF at position 63 is the last byte of the fourth block, so it keeps the value 128 in the eighth group, and the gathered result has bit 63 set. The plain shift by `i` puts it in the same place. Line ends are the union of two masks, one for CR and one for LF, just as the SSE2 branch combines them.

Memory access does not change in extent. The new branch loads four blocks at offsets 0, 16, 32 and 48, so it reads the same 64 bytes as the other two. Callers hand in a `PaddedView`, which guarantees at least 64 readable bytes after the text, so a chunk that reaches past the end of the text remains safe to read. `vld1q_u8` needs no special alignment, which matters because a line can start anywhere in the buffer.

Tests should pin down equality rather than speed. On an Arm machine, the table of field syntax that already runs through the whole-line reading should give the same fields with and without `QUILLON_PORTABLE`. Useful extra lines would put a comma, a quote and a line end at positions 0, 7, 8, 15, 16 and 63 of a chunk, where a wrong group or block order would show. Bytes above 0x7F should be included too, to confirm that the unsigned compares mark none of them by mistake.

@@ -5,6 +5,17 @@
 #include "engine/VectorCode.h"
 
 #include <bit>
+
+// 64-bit Arm processors have 16-byte compares as well. QUILLON_PORTABLE turns them off like those of SSE2, so the
+// plain loop can be built and tested there too. Big-endian builds keep the plain loop: the masks are read out of a
+// vector as one number, the first byte lowest.
+#if !QUILLON_SSE2 && !defined(QUILLON_PORTABLE) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    !defined(__ARM_BIG_ENDIAN)
+#define QUILLON_NEON 1
+#include <arm_neon.h>
+#else
+#define QUILLON_NEON 0
+#endif
 
 namespace quillon::engine::detail {
 
@@ -21,9 +32,34 @@
 {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(byte))));
 }
+#elif QUILLON_NEON
+// One bit for each of 64 compare results, which are 0xFF or 0 each; the first result gives the lowest bit.
+std::uint64_t gatherBits(const uint8x16x4_t& equal)
+{
+    // Each byte keeps the bit of its place in its group of eight. Three rounds of adding neighbours then bring a
+    // group together in one byte; its bits are distinct, so no sum carries.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(equal.val[0], places), vandq_u8(equal.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(equal.val[2], places), vandq_u8(equal.val[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+std::uint64_t maskOf(const uint8x16x4_t& blocks, char byte)
+{
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    uint8x16x4_t equal;
+    for (unsigned i = 0; i < 4; ++i) {
+        equal.val[i] = vceqq_u8(blocks.val[i], wanted);
+    }
+    return gatherBits(equal);
+}
 #endif
 
-// Bit i of each mask tells about chunk[i]. Reads all 64 bytes.
+// Bit i of each mask tells about chunk[i]. Reads all 64 bytes, 16 at a time where the build has the compares for
+// it and one by one elsewhere; the masks are the same either way.
 ChunkMarks markChunk(const char* chunk)
 {
     ChunkMarks marks;
@@ -34,6 +70,15 @@
         marks.quotes |= maskOf(block, kQuote) << i;
         marks.lineEnds |= (maskOf(block, kCr) | maskOf(block, kLf)) << i;
     }
+#elif QUILLON_NEON
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(chunk);
+    uint8x16x4_t blocks;
+    for (unsigned i = 0; i < 4; ++i) {
+        blocks.val[i] = vld1q_u8(bytes + i * 16);
+    }
+    marks.commas = maskOf(blocks, kComma);
+    marks.quotes = maskOf(blocks, kQuote);
+    marks.lineEnds = maskOf(blocks, kCr) | maskOf(blocks, kLf);
 #else
     for (unsigned i = 0; i < 64; ++i) {
         const char c = chunk[i];
